The mapper that picks component functions by a value's class is tested too thinly. The comment above its test classes announces a class Other that does not exist, and every class there has at most one parent. A wrong walk order, entries surviving a second initialisation, or a refused write that still lands somewhere would go unnoticed. Please cover classes with two parents, an unrelated class, repeated initialisation, values equal to the default, and the table's state after refused input. Also check that compound property values have a component setter, and that cached answers agree with uncached ones.

The mapper part of this test rests on a single chain of classes, MBase, MMid and MLeaf, and on one table with one entry for MBase. The comment above the classes promises "and Other", yet the structs and descriptors that follow stop at MLeaf. That leftover is a good hint at what is missing: nothing there stands beside the chain, so the only unrelated class that the test looks up is the library's bool value type.

The larger gap is the shape of the class tree. With one parent per class, a walk towards the parents has exactly one route, and any sensible implementation gives the same answer. The class registry allows several parents per class, and its walk is documented as depth-first, first parent first. The mapper inherits that order, but the present classes cannot show it. A change from depth-first to breadth-first would leave every present check passing.

So I add MOther, which has no parent, and MJoin, which names MMid first and MOther second. If MBase holds 1 and MOther holds 3, a lookup for MJoin gives 1. MOther is a direct parent and MBase is two levels up, so "nearest" here means first along the walk and not the fewest steps. That can surprise a reader, which is why I want it written down as an expectation with a comment.

The second parent must still count when the first branch has nothing to offer. Setting MBase back to 0, which is the default in that table, makes MJoin answer 3 while MLeaf falls to 0. Giving MJoin its own entry of 4 then makes it answer 4, and MMid and MOther keep 0 and 3. Together these checks fix the order of own entry, first branch and second branch, and show that an entry does not travel upwards.

The next subject is the default. The mapper stores no separate mark for an entry; a value that equals the default simply counts as absent. The present test touches this only through the report that Init makes for such a row. I want the consequence pinned too: with MBase at 1, MMid at 2 and a default of 0, setting MMid to 0 lets a lookup for MLeaf pass through to 1.

SetDefault has a sharper form of the same effect. With the same table, SetDefault(2) makes the default equal to the entry of MMid. Get for MMid still returns 2, but a lookup for MMid now returns 1, because the walk no longer sees an entry there and goes on to MBase. A later SetDefault(0) turns the value of MMid into 0 together with the others, so the original entry is lost for good. I am not judging this behaviour, only recording it, since a caller who changes defaults needs to know it.

Repeated initialisation is also worth its own test. In the present lines Init does run several times on one mapper, but after the later calls only the reports are checked, never the table. I start with entries for MMid and MOther, then call Init again with two rows for MBase and a default of -1. MMid and MOther must both read -1 afterwards, and MLeaf must answer 6, the value of the later of the two rows.

The reports at the end of the existing test need some care. They follow a check that no report has been made so far, and they go on using the same mapper. I move them into a test of their own with a fresh mapper, and keep each of them with its expected count of 1. The zero-report check stays at the end of the lookup test, so neither half loses anything, and a failure now names the half that broke.

In that new test I also look at the table after each refusal. After Init with a row equal to its default of 5, MLeaf answers 5. After Init(nullptr, 0, 0) the report appears, but the new default of 0 has still been taken over, so MLeaf answers 0. A caller that only sees the report could easily assume that the old table survives, and this check says otherwise.

For Set, the refused input is an unresolved descriptor, and I add a null one, which is reported as "type != 0". The unresolved descriptor is the interesting case: its class id is still 0, the slot that the registry keeps for the root class BaseObject. Without the early return, the value 3 would land in that slot. Reading BaseObject::Type after both calls and expecting 0 catches exactly that.

The cache calls for a check that is easy to repeat. The present test compares a cached and an uncached answer once, for MLeaf. I put a small helper, ExpectLookup, into the mapper fixture: it asks Lookup twice, so the second answer comes from the cache, and then asks LookupUncached. All three must match the expected value. The new cases mostly go through it, so a cache left standing after Set, SetDefault or Init shows up where it happens, with the class name in the message.

With several mapper tests, each would have to repeat the registration list, so the fixture now calls Start in SetUp with all five classes, parents before children. The existing test loses its own Start call and otherwise keeps its statements. Two additions there use the new classes: MJoin follows the value 2 that is set for MMid, and MOther answers the default -1 beside bool.

All of this uses int values, while the library uses the mapper for component functions. One test in the property fixture therefore takes the mapper of component setters and checks four compound types: Rect, ScreenColor, Region and Vector2D&lt;Float32&gt;. Each must have a setter, and the cached and uncached answers must agree. I print the class id on failure because plain value types share one type name. I leave out bool, since whether its setter entry is null still has to be checked in the mapper's table.

I considered re-registering the classes inside one test to exercise the cache's generation check. That would restart the pools and the key map in the middle of a test, and the fixture's block accounting is probably not meant for it, so I leave it out. The comment on the property fixture says that the mapper tests do without the property table; this stays true for the VelumMapper tests, but the setter test needs the table, so the comment has to say so.

@@ -12,8 +12,9 @@
 // or filled in from them. Component functions read or write one part of a compound value, choosing
 // their code by the value's class, and the mapper behind such choices falls back to the nearest
 // base class. The fixture starts the class registry before the property table, whose entries refer
-// to registered classes. The mapper tests do without the table and start the registry with classes
-// of their own.
+// to registered classes. The VelumMapper tests do without the table and start the registry with
+// classes of their own. Only the mapper of the component setters is checked here, with the table in
+// place.
 class VelumProperties : public VelumTest {
  protected:
   void SetUp() override {
@@ -150,6 +151,26 @@
   EXPECT_EQ(Reported("componentData >= VELUM_MIN_UINT8 && componentData <= VELUM_MAX_UINT8"), 1u);
   SetComponent(*color, COMPONENT_RGB, *MakeValue(Int32{-1}));
   EXPECT_EQ(Reported("componentData >= 0 && componentData <= 0xffffff"), 1u);
+}
+
+TEST_F(VelumProperties, ComponentSettersComeFromTheMapper) {
+  // The compound types whose components the tests of this file write.
+  ObjectTypeInfo* const compound[] = {
+      &SpecificType<Rect>::Type,
+      &SpecificType<ScreenColor>::Type,
+      &SpecificType<Region>::Type,
+      &SpecificType<Vector2D<Float32>>::Type,
+  };
+  const ObjectTypeMapper<ComponentSetter>& setters = GetComponentSetterMapper();
+  for (ObjectTypeInfo* type : compound) {
+    // The class id tells the types apart in a message; plain value types share one name.
+    const UInt32 id = type->GetIdentifier();
+    const ComponentSetter setter = setters.Lookup(type);
+    EXPECT_NE(setter, nullptr) << id;
+    EXPECT_EQ(setters.Lookup(type), setter) << id;
+    EXPECT_EQ(setters.LookupUncached(type), setter) << id;
+  }
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
 TEST_F(VelumProperties, ComponentTypesAndFloatComponents) {
@@ -180,7 +201,8 @@
   EXPECT_EQ(*GetComponent(*point, COMPONENT_HEIGHT)->As<Int32>(), 4);
 }
 
-// Classes for the mapper: Base <- Mid <- Leaf, and Other.
+// Classes for the mapper: Base <- Mid <- Leaf, and Other. Join has two parents, Mid first and then
+// Other.
 struct MBase {
   VELUM_DECLARE_TYPE()
 };
@@ -190,18 +212,40 @@
 struct MLeaf {
   VELUM_DECLARE_TYPE()
 };
-// Each class names the one before it as its parent, so a lookup for MLeaf can climb two levels to
-// reach MBase.
+struct MOther {
+  VELUM_DECLARE_TYPE()
+};
+struct MJoin {
+  VELUM_DECLARE_TYPE()
+};
+// MBase, MMid and MLeaf form a chain, so a lookup for MLeaf can climb two levels to reach MBase.
+// MOther stands beside the chain, and a lookup for MJoin can reach both.
 ObjectTypeInfo MBase::Type("MBase", {});
 ObjectTypeInfo MMid::Type("MMid", {&MBase::GetStaticType});
 ObjectTypeInfo MLeaf::Type("MLeaf", {&MMid::GetStaticType});
-
-class VelumMapper : public VelumTest {};
+ObjectTypeInfo MOther::Type("MOther", {});
+ObjectTypeInfo MJoin::Type("MJoin", {&MMid::GetStaticType, &MOther::GetStaticType});
+
+class VelumMapper : public VelumTest {
+ protected:
+  using Mapper = ObjectTypeMapper<int>;
+
+  void SetUp() override {
+    VelumTest::SetUp();
+    Start({&MBase::Type, &MMid::Type, &MLeaf::Type, &MOther::Type, &MJoin::Type});
+  }
+
+  // Asks twice, so that the second answer comes from the cache, and then once without the cache.
+  static void ExpectLookup(const Mapper& mapper, ObjectTypeInfo& type, int expected) {
+    EXPECT_EQ(mapper.Lookup(&type), expected) << type.GetName();
+    EXPECT_EQ(mapper.Lookup(&type), expected) << type.GetName() << ", cached";
+    EXPECT_EQ(mapper.LookupUncached(&type), expected) << type.GetName() << ", uncached";
+  }
+};
 
 TEST_F(VelumMapper, LooksUpTheNearestBaseAndDropsTheCacheOnChanges) {
-  Start({&MBase::Type, &MMid::Type, &MLeaf::Type});
-  ObjectTypeMapper<int> mapper;
-  const ObjectTypeMapper<int>::DataMap map[] = {{&MBase::Type, 1}};
+  Mapper mapper;
+  const Mapper::DataMap map[] = {{&MBase::Type, 1}};
   // One entry, for MBase, and a default of 0 for classes without their own.
   mapper.Init(map, 1, 0);
   EXPECT_EQ(mapper.Lookup(&MLeaf::Type), 1);
@@ -212,24 +256,97 @@
   EXPECT_EQ(mapper.Lookup(&MLeaf::Type), 2);
   // An entry affects its class and those below it; MBase keeps its own value.
   EXPECT_EQ(mapper.Lookup(&MBase::Type), 1);
+  // MJoin is below MMid as well, through the first of its two parents.
+  ExpectLookup(mapper, MJoin::Type, 2);
   mapper.SetDefault(-1);  // classes that held the old default take the new one
   EXPECT_EQ(mapper.Get(&MLeaf::Type), -1);
   EXPECT_EQ(mapper.Lookup(&MLeaf::Type), 2);
   // A class outside the tree has no base with an entry, so the climb ends in the default.
   EXPECT_EQ(mapper.Lookup(&SpecificType<bool>::Type), -1);
+  ExpectLookup(mapper, MOther::Type, -1);
   // The cache may save time but must not alter an answer.
   EXPECT_EQ(mapper.Lookup(&MLeaf::Type), mapper.LookupUncached(&MLeaf::Type));
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumMapper, ReportsBadInputAndKeepsItOut) {
+  Mapper mapper;
   // An entry equal to the default could not be told from a class without one, so Init reports it.
-  const ObjectTypeMapper<int>::DataMap same[] = {{&MLeaf::Type, 5}};
+  const Mapper::DataMap same[] = {{&MLeaf::Type, 5}};
   mapper.Init(same, 1, 5);
   EXPECT_EQ(Reported("!ObjectTypeMapperInternalCompare(dataMap->m_data, m_defaultData)"), 1u);
+  ExpectLookup(mapper, MLeaf::Type, 5);
   mapper.Init(nullptr, 0, 0);
   EXPECT_EQ(Reported("dataMap != 0 && entriesCount != 0"), 1u);
+  // The missing table is reported, but the new default has been taken over all the same.
+  EXPECT_EQ(mapper.GetDefault(), 0);
+  ExpectLookup(mapper, MLeaf::Type, 0);
   // Never registered or resolved, so it has no place in the mapper's table; Set reports this.
   ObjectTypeInfo unresolved("Unresolved", {});
   mapper.Set(&unresolved, 3);
   EXPECT_EQ(Reported("IsResolved()"), 1u);
+  mapper.Set(nullptr, 3);
+  EXPECT_EQ(Reported("type != 0"), 1u);
+  // An unresolved descriptor still has class id 0, the slot of the root class. The refused value
+  // must not have landed there.
+  EXPECT_EQ(mapper.Get(&BaseObject::Type), 0);
+}
+
+TEST_F(VelumMapper, FollowsTheFirstParentBeforeTheSecond) {
+  Mapper mapper;
+  const Mapper::DataMap both[] = {{&MBase::Type, 1}, {&MOther::Type, 3}};
+  mapper.Init(both, 2, 0);
+  // The walk goes up the first branch to its end before it turns to the second. MBase therefore
+  // answers for MJoin from two levels up, although MOther is a direct parent.
+  ExpectLookup(mapper, MJoin::Type, 1);
+  ExpectLookup(mapper, MOther::Type, 3);
+  // With no entry left in the first branch, the second parent answers.
+  mapper.Set(&MBase::Type, 0);
+  ExpectLookup(mapper, MJoin::Type, 3);
+  ExpectLookup(mapper, MLeaf::Type, 0);
+  // The class's own entry goes before both branches and doesn't affect the parents.
+  mapper.Set(&MJoin::Type, 4);
+  ExpectLookup(mapper, MJoin::Type, 4);
+  ExpectLookup(mapper, MMid::Type, 0);
+  ExpectLookup(mapper, MOther::Type, 3);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumMapper, InitForgetsTheEarlierTable) {
+  Mapper mapper;
+  const Mapper::DataMap first[] = {{&MMid::Type, 2}, {&MOther::Type, 3}};
+  mapper.Init(first, 2, 0);
+  ExpectLookup(mapper, MLeaf::Type, 2);
+  // Two rows for one class: the later one stays.
+  const Mapper::DataMap second[] = {{&MBase::Type, 1}, {&MBase::Type, 6}};
+  mapper.Init(second, 2, -1);
+  EXPECT_EQ(mapper.GetDefault(), -1);
+  EXPECT_EQ(mapper.Get(&MMid::Type), -1);
+  ExpectLookup(mapper, MLeaf::Type, 6);
+  ExpectLookup(mapper, MOther::Type, -1);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumMapper, AValueEqualToTheDefaultIsNoEntry) {
+  Mapper mapper;
+  const Mapper::DataMap map[] = {{&MBase::Type, 1}, {&MMid::Type, 2}};
+  mapper.Init(map, 2, 0);
+  ExpectLookup(mapper, MLeaf::Type, 2);
+  // Setting the default value takes the entry away, and the walk goes on to MBase.
+  mapper.Set(&MMid::Type, 0);
+  ExpectLookup(mapper, MLeaf::Type, 1);
+  mapper.Set(&MMid::Type, 2);
+  ExpectLookup(mapper, MLeaf::Type, 2);
+  // A default that becomes equal to an entry hides it: Get still reads 2, but a lookup passes it.
+  mapper.SetDefault(2);
+  EXPECT_EQ(mapper.Get(&MMid::Type), 2);
+  ExpectLookup(mapper, MMid::Type, 1);
+  ExpectLookup(mapper, MOther::Type, 2);
+  // The next default replaces the hidden entry too, so it doesn't come back.
+  mapper.SetDefault(0);
+  EXPECT_EQ(mapper.Get(&MMid::Type), 0);
+  ExpectLookup(mapper, MLeaf::Type, 1);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
 }  // namespace
